The fade tests for DOFade only ever pass the same value for its last two switches, so they cannot tell the value that input takes from the moment at which it takes it. A comment in the tests even describes the two switches as separate interactable and blocksRaycasts values, which is wrong. Please cover hiding a panel that keeps its input until the fade completes, showing one that takes input at once, input that switches at once although the fade is delayed, and a fade that is completed early. Correct the comment too.

DOFade takes two booleans after the duration, and its declaration names them `interactable` and `isCompleteInteract`. The first is the value that both input flags of the group receive. The second says when they receive it: at once, or when the fade completes. The two are independent, so there are four combinations, and each has its own contract for when a player can press something on the panel.

The existing calls do not separate the two. The hiding test passes `false, false` and the delay test passes `true, true`. With equal values, an implementation that swapped the two parameters would behave the same, and so would one that ignored the second and derived the moment from the first. The comment above the hiding call adds to the confusion, because it describes the pair as the final interactable and blocksRaycasts. A reader who trusts it would expect `false, true` to turn off one flag and leave the other on.

A concrete case is `DOFade(panel, 0, 0.5f, false, true)` on a panel that starts with alpha 1 and input on. By the declaration, both flags stay true after the call and after 0.25 s, when alpha is 0.5, and they become false at 0.5 s together with alpha 0. If the parameters were swapped, the flags would be set to true at once and would still be true at the end. The present checks have no input that shows this difference, while the new hiding test fails on its last flag checks.

The opposite case is `DOFade(panel, 1, 0.5f, true, false)` on a panel with alpha 0 and input off. Here input has to be on directly after the call, while alpha is still 0, and it has to be on when alpha reaches 1. An implementation that always waits for completion when showing would pass the `true, true` call, but it would fail the first flag check of this test.

I also want the delay in the picture, because `delay` and `isCompleteInteract` both postpone something and are easy to mix up. The declaration applies the delay to the fade and says that the flags change at once unless they wait for completion. So a panel hidden with `false, false` and a delay of 2 s should refuse input during those 2 s, although its alpha is still 1. After another 0.5 s of the one-second fade, alpha is 0.5. A version that switched the flags when the tween starts would leave the panel clickable for the whole delay, and the new test catches that on the line after the call.

The last gap is early completion. The delay test ends by checking that a killed fade never completes, but `Tweens::Kill` also takes a `complete` argument. With it, the tween documentation promises that the end value is applied and that the completion callbacks run. For a panel shown with `true, true` and completed after 0.25 s of one second, this means alpha 1, both flags on and one callback. DOFade probably switches the flags and runs the callback from the tween's completion, and the declaration's wording supports that. I count the calls instead of setting a boolean, and I run one more frame afterwards, so a second callback from a later pass would also be noticed.

The two flags always move together, so the new tests need the same pair of checks several times. I put that pair into a small `ExpectInput` function in the fixture, next to the `Panel` function that sets both flags from one boolean. It takes a short text for the moment being checked, because a failure inside a shared function reports the line of that function and not the line of the caller. Without the text, a failure after the call and one at the end of the fade would look alike.

I considered a single table over all four combinations, as an alternative to separate tests. It would be compact, but the hiding case also has to check what the callback sees, the delay case needs a different clock, and the early completion needs a kill. A table with that many exceptions would hide the contract that I want to make readable, so named tests suit it better. I leave the existing checks as they are and do not convert them to the new function, because that would only change how they are written.

The times follow the pattern of the fades already here. The short fades use two steps of 0.25 s, which floating point represents exactly, so the end is reached on the second step. Intermediate alphas are compared with a tolerance, and the looser one is for the delayed fade, whose frames of 0.1 s are not exact in binary.

Finally, the comments have to agree with the contract. The one above the hiding call should say that one argument is the value of both flags and the next one decides whether they wait for the fade to complete. The description at the top already calls the moment of the switch part of the contract, so it is the right place to name the two possible moments and to say that both apply to showing and to hiding.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers for canvas groups, colours, angles and child lookups. The fade tests start
  * DOFade, move the headless runtime on by known times and read alpha and the two input flags in
- * between, since the moment at which input switches is part of the contract. The angle comparison
- * and the duplicate check are pure functions and run without a runtime.
+ * between, since the moment at which input switches is part of the contract: at once or when the
+ * fade completes, both for showing and for hiding. The angle comparison and the duplicate check
+ * are pure functions and run without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         group.SetBlocksRaycasts(input);
         return group;
     }
+    // DOFade gives both flags the same value; `when` names the moment in a failure.
+    static void ExpectInput(const CanvasGroup& group, bool on, const char* when) {
+        EXPECT_EQ(group.interactable(), on) << when;
+        EXPECT_EQ(group.blocksRaycasts(), on) << when;
+    }
     HeadlessRuntime rt;
 };
 
@@ -40,8 +46,8 @@
 TEST_F(HandyMethodsTest, HidingStopsInputAtOnceAndFadesLinearly) {
     CanvasGroup& panel = Panel(1, true);
     bool done = false;
-    // The arguments after the group are the final alpha, the seconds, the final interactable and
-    // blocksRaycasts, an optional delay and the callback.
+    // The arguments after the group are the final alpha, the seconds, the value both input flags
+    // take, whether they wait for the fade to complete, an optional delay and the callback.
     HandyMethods::DOFade(panel, 0, 1, false, false, std::nullopt, [&] { done = true; });
     EXPECT_FALSE(panel.interactable());
     EXPECT_FALSE(panel.blocksRaycasts());
@@ -67,6 +73,32 @@
     rt.Step(0.25);
     EXPECT_TRUE(panel.interactable());
     EXPECT_TRUE(inputWhenCalledBack);
+}
+
+TEST_F(HandyMethodsTest, HidingCanKeepInputUntilTheFadeCompletes) {
+    CanvasGroup& panel = Panel(1, true);
+    bool inputWhenCalledBack = true;
+    HandyMethods::DOFade(panel, 0, 0.5f, false, true, std::nullopt,
+                         [&] { inputWhenCalledBack = panel.interactable() || panel.blocksRaycasts(); });
+    ExpectInput(panel, true, "after the call");
+    rt.Step(0.25);
+    EXPECT_NEAR(panel.alpha(), 0.5f, 1e-5f);
+    ExpectInput(panel, true, "halfway");
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(panel.alpha(), 0);
+    ExpectInput(panel, false, "when hidden");
+    EXPECT_FALSE(inputWhenCalledBack);
+}
+
+TEST_F(HandyMethodsTest, ShowingCanTakeInputAtOnce) {
+    CanvasGroup& panel = Panel(0, false);
+    HandyMethods::DOFade(panel, 1, 0.5f, true, false);
+    EXPECT_FLOAT_EQ(panel.alpha(), 0);
+    ExpectInput(panel, true, "after the call");
+    rt.Step(0.25);
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1);
+    ExpectInput(panel, true, "when shown");
 }
 
 TEST_F(HandyMethodsTest, ADelayHoldsTheFadeAndTheGroupIsItsTarget) {
@@ -84,6 +116,32 @@
     rt.Advance(1, 0.1);
     EXPECT_NEAR(panel.alpha(), 0.5f, 1e-4f);
     EXPECT_FALSE(panel.interactable()) << "a killed fade never completes";
+}
+
+TEST_F(HandyMethodsTest, ADelayDoesNotHoldInputThatSwitchesAtOnce) {
+    CanvasGroup& panel = Panel(1, true);
+    HandyMethods::DOFade(panel, 0, 1, false, false, 2.0f);
+    ExpectInput(panel, false, "after the call");
+    // Still fully visible when the delay ends, but input has been off all the time.
+    rt.Advance(2.0, 0.1);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1);
+    ExpectInput(panel, false, "after the delay");
+    rt.Advance(0.5, 0.1);
+    EXPECT_NEAR(panel.alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(HandyMethodsTest, CompletingAFadeEarlySwitchesInputAndCallsBackOnce) {
+    CanvasGroup& panel = Panel(0, false);
+    int calls = 0;
+    HandyMethods::DOFade(panel, 1, 1, true, true, std::nullopt, [&] { ++calls; });
+    rt.Step(0.25);
+    ExpectInput(panel, false, "during the fade");
+    EXPECT_EQ(Tweens::Kill(&panel, true), 1);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1);
+    ExpectInput(panel, true, "after completing");
+    // A later pass must not complete the fade a second time.
+    rt.Step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HandyMethodsTest, ZeroSecondFadeCompletesOnTheNextTweenPass) {
